The run tests mostly stop where a failed write is reported. They check which blocks still have unwritten answers, but not the answers' texts, and nothing covers the second attempt to save answers after the run has failed to finish.

Please extend them to show what becomes of an answer when something goes wrong:
- a size limit cuts its line short
- the result file is moved away or saved over during the run
- several answers are still queued at the end
- the last answer is mistyped or cannot be written

These answers are the program's only output, so losing one unnoticed is its worst failure.

The result file is the only thing a run leaves behind, so the question I care about is what happens to an answer between the press that gives it and the moment it is on disk. The present tests cover the report well. A press on a full disk throws, the next block is still shown, and the ninth press leaves the report to Finish. They say much less about what is kept after that report, and that is where a regression would cost an answer.

The clearest gap is in the check of the queue. After a failed A2.1, a 7 for block 3 and a failed A4.3, it compares UnwrittenBlocks with {2, 4} and stops there. TTestRun also offers UnwrittenAnswers, which gives the texts in the same order. If the two lists drifted apart, so that block 2 were paired with A4.3, the present comparison would still pass, because it only sees the numbers.

The end of a run has a similar gap. The full-disk test ends with a second Finish that does nothing, which is right, since only the first call finishes. The run has a separate FinishAgain for a further attempt after a failed Finish. A person whose disk was full for a minute depends on that call, so it needs one check where it still fails and others where it succeeds.

I want one form in which blocks and texts are compared together, so I put a small Unwritten helper into the fixture. It returns each queued answer as block number, colon and text, joined by spaces. For the queue above the result is "2:A2.1 4:A4.3", and an empty string means that nothing is waiting. The helper also expects both lists to have the same size, and it loops only to the shorter one, so a mismatch gives a failed check rather than an out-of-range access.

The alternative is to compare a second vector next to every UnwrittenBlocks check. That doubles the lines, and a reader would have to match the two vectors by position. A single string shows the pairing directly in the failure message. The existing comparison with {2, 4} stays, because it pins the exact type and value of that accessor.

One detail of the helper is deliberate. The result file probably keeps its pending lines with CR LF, and I do not want these tests to depend on whether the run hands the texts out with that ending. The helper therefore takes each text up to the first '\r', and the whole text if there is none. An answer cannot contain a CR of its own, because the reader drops every one. The exact bytes remain the business of the ReadFile comparisons.

Several existing tests gain from the helper with one line each. The onShow hook already checks that the file holds the expected lines whenever something is shown, and it can also require an empty queue at that moment. In the FIFO test where the read fails twice, an empty queue shows that a read error is not mistaken for a lost answer. Where a write and a read fail at the same press, the queue must be "1:A1.2", and it must be empty again once the file holds both lines.

A write that stops part-way deserves its own test, because a limit of 0 never lets a single byte through. "A1.2\r\n" is 6 bytes long, so a limit of 8 leaves room for just two bytes of the next line. Pressing with "1" then has to throw, the file must still read "A1.2\r\n" with no stray "A2" after it, and the queue must be "2:A2.1". Once the limit is lifted, a press with "3" has to give "A1.2\r\nA2.1\r\nA3.3\r\n", so the torn line comes back whole and exactly once.

A file that disappears from under its name is a different kind of trouble, since the disk itself is fine. I rename results.txt to moved.txt and press with "3". That should give kResultFileGone, still show Q3, and create nothing under the old name. A rename leaves size and modification time alone, so after moving the file back the next press should write both the waiting answer and its own. I prefer this to deleting the file, because a deleted file cannot be put back to show the recovery.

Saving over the file is the harsher variant, because something does exist under the name. The test puts a foreign text there and expects the press, Finish and FinishAgain each to report kResultFileGone while that text stays intact. It then renames the run's own file back over it, and FinishAgain must add A2.3 after A1.2. This guards against a well-meant change that simply reopens whatever file has the right name.

The last block needs separate attention because the ninth press shows nothing more. Under a limit of 0 it must not throw, yet it must end the program and leave "8:A8.2" in the queue. Finish and FinishAgain then both report the code for EFBIG while the limit holds. After it is lifted, FinishAgain has to save the line behind the seven that are already there. With that sequence, a FinishAgain that quietly did nothing would not go unnoticed.

There is also the case where Finish itself is the first chance to write. Choices 3, 1, 0 and 2 under the limit leave "1:A1.3 2:A2.1 4:A4.2" waiting, since 0 records nothing for block 3. The limit then goes away before any other press, so Finish has to write all three in that order and must not throw. This differs from the existing queue test, where a later press empties the queue.

A mistyped text at the ninth press can lose an answer too. The existing mistyping test stays on block 1, where another block always follows. With "3," after eight presses, I expect EConvertError, a count still at 8, no call to EndProgram and Q8 still on show. A corrected "3" then ends the run and the last line is A8.3. If the end were handled before the text is parsed, the program would close without that answer, and only this test would catch it.

All of this stays within the tests, since the behaviour I rely on is what the run and its result file promise. The new includes follow from the helper: algorithm for std::min, string_view for the texts and cstdint for the block numbers. No existing check is dropped or weakened. The risk I see is in relying on the second and later FinishAgain calls to try again, which the promise of a repeatable Close on the result file probably covers.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -52,6 +55,21 @@
   void Press(const std::string& answerText) {
     run.SetAnswerText(answerText);
     run.Advance(window);
+  }
+
+  // The answers not in the result file yet, each as "block:text" without a line end, joined by
+  // spaces: "2:A2.1 4:A4.3". Empty when nothing would be lost if the process ended now.
+  std::string Unwritten() const {
+    const std::vector<std::int32_t> blocks = run.UnwrittenBlocks();
+    const std::vector<std::string_view> answers = run.UnwrittenAnswers();
+    EXPECT_EQ(answers.size(), blocks.size()) << "one text for each block";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(blocks.size(), answers.size()); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(blocks[i]) + ":";
+      text += answers[i].substr(0, answers[i].find('\r'));
+    }
+    return text;
   }
 
   TTestRun run;
@@ -167,6 +185,22 @@
   EXPECT_EQ(ReadFile("results.txt"), "A1.3\r\n");
 }
 
+// The ninth press has no block left to show, but its text is parsed like any other: a mistyped one
+// must not end the program without the answer to block 8.
+TEST_F(TestRunTest, MistypedLastAnswerDoesNotEndTheRun) {
+  StartWith(Blocks(8));
+  for (int i = 0; i < 8; ++i) run.Advance(window);
+  EXPECT_THROW(Press("3,"), EConvertError);
+  EXPECT_EQ(run.PressCount(), 8) << "the failed press does not count";
+  EXPECT_EQ(window.endCalls, 0);
+  EXPECT_EQ(window.questions.back(), "Q8");
+  Press("3");
+  EXPECT_EQ(window.endCalls, 1);
+  run.Finish();
+  EXPECT_EQ(ReadFile("results.txt"),
+            "A1.1\r\nA2.1\r\nA3.1\r\nA4.1\r\nA5.1\r\nA6.1\r\nA7.1\r\nA8.3\r\n");
+}
+
 // No block is on show yet, so the text is not parsed; parsing it would throw EConvertError out of
 // Press.
 TEST_F(TestRunTest, FirstPressIgnoresTheAnswerText) {
@@ -201,7 +235,10 @@
 TEST_F(TestRunTest, EveryRecordedAnswerIsOnDiskBeforeTheNextBlockIsShown) {
   StartWith(Blocks(8));
   std::string expected;
-  window.onShow = [&] { EXPECT_EQ(ReadFile("results.txt"), expected); };
+  window.onShow = [&] {
+    EXPECT_EQ(ReadFile("results.txt"), expected);
+    EXPECT_EQ(Unwritten(), "") << "an answer on disk is not reported as lost";
+  };
   run.Advance(window);
   for (int k = 1; k <= 8; ++k) {
     // Extended before the press: when block k + 1 is shown, the hook must already find k lines in
@@ -226,6 +263,7 @@
   EXPECT_EQ(window.questions.back(), "Q2");
   EXPECT_EQ(window.answers, "A2.1");
   EXPECT_THROW(Press("3"), EInOutError) << "still no data: the block stays unfinished";
+  EXPECT_EQ(Unwritten(), "") << "a failed read loses no answer";
   ASSERT_EQ(::write(writer.Get(), all.data() + cut, all.size() - cut),
             static_cast<ssize_t>(all.size() - cut));
   // A press that finishes a cut block adds nothing to the count or the file, so the count stays at
@@ -300,6 +338,47 @@
   EXPECT_THAT([&] { run.Start(); }, ThrowsIoError(kSharingViolation));
 }
 
+// The result file is moved away during the run. The answer given meanwhile has no file to go to,
+// so it waits until the name leads to the run's own file again. A rename keeps the size and the
+// modification time, so the file that comes back is known as the run's own.
+TEST_F(TestRunTest, AnswerGivenWhileTheResultFileIsAwayIsWrittenOnceItIsBack) {
+  StartWith(Blocks(8));
+  run.Advance(window);
+  Press("2");
+  std::filesystem::rename("results.txt", "moved.txt");
+  EXPECT_THAT([&] { Press("3"); }, ThrowsIoError(kResultFileGone));
+  EXPECT_EQ(window.questions.back(), "Q3") << "the press went on";
+  EXPECT_EQ(run.PressCount(), 3);
+  EXPECT_EQ(Unwritten(), "2:A2.3");
+  EXPECT_FALSE(std::filesystem::exists("results.txt")) << "no new file under the name";
+  EXPECT_EQ(ReadFile("moved.txt"), "A1.2\r\n");
+  std::filesystem::rename("moved.txt", "results.txt");
+  Press("1");
+  EXPECT_EQ(Unwritten(), "");
+  EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\nA2.3\r\nA3.1\r\n");
+}
+
+// An editor that saves over the result file leaves a file of its own under the name. The run must
+// not write there, not even at the end; it keeps the answer until its own file is back.
+TEST_F(TestRunTest, FileSavedOverTheResultFileIsLeftAlone) {
+  const std::string foreign = "saved by an editor\r\n";
+  StartWith(Blocks(8));
+  run.Advance(window);
+  Press("2");
+  std::filesystem::rename("results.txt", "own.txt");
+  WriteFile("results.txt", foreign);
+  EXPECT_THAT([&] { Press("3"); }, ThrowsIoError(kResultFileGone));
+  EXPECT_THAT([&] { run.Finish(); }, ThrowsIoError(kResultFileGone));
+  EXPECT_THAT([&] { run.FinishAgain(); }, ThrowsIoError(kResultFileGone));
+  EXPECT_EQ(ReadFile("results.txt"), foreign);
+  EXPECT_EQ(ReadFile("own.txt"), "A1.2\r\n");
+  EXPECT_EQ(Unwritten(), "2:A2.3");
+  std::filesystem::rename("own.txt", "results.txt");  // replaces the editor's file
+  EXPECT_NO_THROW(run.FinishAgain());
+  EXPECT_EQ(Unwritten(), "");
+  EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\nA2.3\r\n");
+}
+
 // Writes to /dev/full fail with ENOSPC, which maps to 112. Presses two to eight each throw, the
 // first of them checked to have shown its next block. The ninth throws nothing, as Finish reports
 // the loss, once.
@@ -310,12 +389,15 @@
   EXPECT_THAT([&] { Press("2"); }, ThrowsMessage<EInOutError>(StrEq("I/O error 112")))
       << "the failed write must be reported";
   EXPECT_EQ(window.questions.back(), "Q2") << "the press went on";
+  EXPECT_EQ(Unwritten(), "1:A1.2");
   EXPECT_EQ(run.PressCount(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_THROW(Press("1"), EInOutError);
   EXPECT_NO_THROW(Press("1")) << "the ninth press ends the run; Finish reports";
   EXPECT_EQ(window.endCalls, 1);
   EXPECT_THROW(run.Finish(), EInOutError);
   EXPECT_NO_THROW(run.Finish()) << "only the first call finishes, and reports";
+  EXPECT_THROW(run.FinishAgain(), EInOutError) << "the disk is still full";
+  EXPECT_EQ(Unwritten(), "1:A1.2 2:A2.1 3:A3.1 4:A4.1 5:A5.1 6:A6.1 7:A7.1 8:A8.1");
 }
 
 // What is lost if the process ends now: the blocks of the answers still queued, and only those;
@@ -333,10 +415,65 @@
     Press("7");
     EXPECT_THROW(Press("3"), EInOutError);
     EXPECT_EQ(run.UnwrittenBlocks(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Unwritten(), "2:A2.1 4:A4.3") << "each block with its own answer";
   }
   Press("1");
   EXPECT_EQ(run.UnwrittenBlocks(), std::vector<std::int32_t>{}) << "all written at the next press";
   EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\nA2.1\r\nA4.3\r\nA5.1\r\n");
+}
+
+// "A1.2\r\n" takes 6 bytes and 8 are allowed, so the write of A2.1 stops after two bytes. They have
+// to go again, or the line written later would follow a torn one.
+TEST_F(TestRunTest, AnswerCutShortByASizeLimitIsTakenBackAndWrittenWholeLater) {
+  StartWith(Blocks(8));
+  run.Advance(window);
+  Press("2");
+  {
+    testing::TFileSizeLimit twoBytesMore(8);
+    EXPECT_THROW(Press("1"), EInOutError);
+    EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\n") << "no torn line stays behind";
+    EXPECT_EQ(Unwritten(), "2:A2.1");
+  }
+  Press("3");
+  EXPECT_EQ(Unwritten(), "");
+  EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\nA2.1\r\nA3.3\r\n");
+}
+
+// No press follows once the limit is lifted, so Finish is the first that can write the queue.
+TEST_F(TestRunTest, FinishWritesTheQueuedAnswersInOrder) {
+  StartWith(Blocks(8));
+  run.Advance(window);
+  {
+    testing::TFileSizeLimit none(0);
+    EXPECT_THROW(Press("3"), EInOutError);
+    EXPECT_THROW(Press("1"), EInOutError);
+    Press("0");  // records nothing for block 3
+    EXPECT_THROW(Press("2"), EInOutError);
+    EXPECT_EQ(Unwritten(), "1:A1.3 2:A2.1 4:A4.2");
+  }
+  EXPECT_NO_THROW(run.Finish());
+  EXPECT_EQ(Unwritten(), "");
+  EXPECT_EQ(ReadFile("results.txt"), "A1.3\r\nA2.1\r\nA4.2\r\n");
+}
+
+// The ninth press throws nothing, so only Finish tells that A8.2 is not on disk. FinishAgain
+// reports it again while the limit holds, and saves it afterwards.
+TEST_F(TestRunTest, LastAnswerThatCouldNotBeWrittenIsSavedByFinishingAgain) {
+  StartWith(Blocks(8));
+  for (int i = 0; i < 8; ++i) run.Advance(window);
+  {
+    testing::TFileSizeLimit none(0);
+    EXPECT_NO_THROW(Press("2"));
+    EXPECT_EQ(window.endCalls, 1);
+    EXPECT_EQ(Unwritten(), "8:A8.2");
+    EXPECT_THAT([&] { run.Finish(); }, ThrowsIoError(IoCodeFromErrno(EFBIG)));
+    EXPECT_THAT([&] { run.FinishAgain(); }, ThrowsIoError(IoCodeFromErrno(EFBIG)));
+    EXPECT_EQ(Unwritten(), "8:A8.2") << "still there for another try";
+  }
+  EXPECT_NO_THROW(run.FinishAgain());
+  EXPECT_EQ(Unwritten(), "");
+  EXPECT_EQ(ReadFile("results.txt"),
+            "A1.1\r\nA2.1\r\nA3.1\r\nA4.1\r\nA5.1\r\nA6.1\r\nA7.1\r\nA8.2\r\n");
 }
 
 // One press whose answer cannot be written (a file size limit stops it, as a full disk would) and
@@ -358,6 +495,7 @@
         << "the write's error, not the read's (" << IoCodeFromErrno(EAGAIN) << ")";
   }
   EXPECT_EQ(window.questions, std::vector<std::string>{"Q1"}) << "block 2 could not be read";
+  EXPECT_EQ(Unwritten(), "1:A1.2");
   EXPECT_EQ(ReadFile("results.txt"), "");
   ASSERT_EQ(::write(writer.Get(), second.data(), second.size()),
             static_cast<ssize_t>(second.size()));
@@ -367,6 +505,7 @@
   EXPECT_EQ(window.questions.back(), "Q2");
   Press("3");
   EXPECT_EQ(ReadFile("results.txt"), "A1.2\r\nA2.3\r\n") << "the failed answer was kept, in order";
+  EXPECT_EQ(Unwritten(), "");
 }
 
 }  // namespace
